The GrowingSearch comparison test repeats its most expensive work. For each pattern and text, it copies the prefix and runs FindNoCase on it again for every piece size, and once more for the whole text, although the answer depends only on how long the prefix is. This repeated searching makes each added text or piece size cost more than it should. Please make the test search each prefix length only once per pattern and text. Keep every present comparison and its failure message, and check the shared expected answers against values written by hand.

The hot path here is the innermost loop of the GrowingSearch test. For each of the six patterns and five texts, it cuts the text into pieces of one, two, three and four units and calls Advance on each piece. After each piece it compares Found with FindNoCase of the text so far. To get that reference it calls whole.substr(0, length), which makes a new string, and then searches that string from its beginning.

The waste comes from where the reference is computed. Whether FindNoCase finds the pattern in a prefix depends on the pattern, the text and the prefix length. It does not depend on the piece size that led to that length. Because the search sits inside the piece loop, lengths that several piece sizes reach are searched several times. Length 4 is reached with pieces of one, two and four units, so the same four-unit prefix is copied and searched three times.

The first text shows the scale. It has 52 units, so the loop makes 52 comparisons with pieces of one unit, 26 with two, 18 with three and 13 with four. That is 109 reference searches, and the whole-text check at the end makes it 110, for one pattern. Only 52 different non-empty prefixes exist. If I take the answers once for the lengths from 0 to 52, I need 53 searches, and the comparisons only look up a value.

So I want a helper, FoundAtEachLength, that returns a std::vector<bool> whose index is the prefix length. It grows a single std::wstring with push_back and calls FindNoCase on its c_str() after each unit. With the capacity reserved in advance, this avoids a fresh copy of the prefix for each search. FindNoCase takes null-terminated text, and c_str() of the growing string provides exactly that, so each search still sees the same prefix content that substr gives it today.

An even cheaper reference is possible. One search of the full text gives the position of the first match, and adding the pattern's length gives the prefix length from which every answer must be true. I decide against this, because the test would then compare GrowingSearch with my arithmetic instead of with FindNoCase at each length. A fault in how FindNoCase handles a text that ends inside a match could go unnoticed. I also do not want to stop searching after the first true answer, for the same reason: that FindNoCase still finds the pattern in longer prefixes is part of what the test compares against.

Sharing the reference has a price. Today each comparison computes its own expected value, while afterwards all four piece sizes and the whole-text check rely on one vector. An index shifted by one would affect all of them. GrowingSearch would probably disagree with it loudly, but the failure would point at the wrong code. I therefore add a small test that compares the helper with answers written by hand.

For that test I choose inputs that can be followed on paper. With the text "aaabx" and the pattern "aab", the match is complete at length 4, so the answers for lengths 0 to 5 are four times false and then twice true. With "aXb" and "x" they are false, false, true, true, which also covers case. An empty pattern on "ab" gives three times true, because FindNoCase finds an empty pattern even at length 0. An empty text with the pattern "x" gives a single false.

The same "aaabx" input shows that the comparisons keep their meaning. With pieces of two units, the loop stops at lengths 2, 4 and 5, and the expected values there are false, true and true, both with a fresh search at each stop and with the stored answers. Under the present scheme, the four piece sizes would make 5, 3, 2 and 2 searches for this text, plus one for the whole, which is 13. The helper makes 6.

The empty text needs care, because the piece loop does not run for it. The helper always stores the answer for length 0 first, so the vector is never empty and its last element is always the answer for the whole text. For a non-empty text, the search at length 0 is one that the loop does not make today. It is a search of an empty string, and I accept it to have the index equal to the length without a special case.

Two smaller points belong to the same loop. Each text is copied into a std::wstring once per pattern, so I store the texts as std::wstring from the start and go through them by reference. The failure message still needs the prefix as a string, but googletest evaluates the streamed operands only when an expectation fails. Building the substring there costs nothing on a passing run and keeps the message as it is. I also read the stored answers into plain bool variables before comparing, since the element access of std::vector<bool> may return a proxy type in some standard libraries.

The pieces of one to four units stay, and so does the final call that passes the whole text at once. I know that Advance has a shortcut for pieces of two or more characters, so the different sizes are worth keeping and I would not save time by dropping any. The comments should say that the reference is taken once per length, and the new types need the headers cstddef and vector. The library code does not change, so the gain is limited to the work this test does.

@@ -4,17 +4,34 @@
  * null, and PathContains first builds what it looks for from a printf-like pattern. GrowingSearch
  * answers the same question for a text that arrives in pieces, with Advance carrying a state from
  * one piece to the next and Found reading it. The last test takes FindNoCase as the reference for
- * it, so the two have to change together.
+ * it, with one search for each length of a text, so the two have to change together.
  */
 #include "text/find.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mavrelon {
 namespace {
+
+// Whether FindNoCase finds pattern in the first n units of text, at index n, for every n from 0 to
+// the whole length. One buffer holds all the prefixes in turn, so none of them is copied anew.
+std::vector<bool> FoundAtEachLength(const std::wstring& text, const wchar_t* pattern) {
+  std::vector<bool> found;
+  found.reserve(text.size() + 1);
+  std::wstring prefix;
+  prefix.reserve(text.size());
+  found.push_back(FindNoCase(prefix.c_str(), pattern) != nullptr);
+  for (const wchar_t unit : text) {
+    prefix.push_back(unit);
+    found.push_back(FindNoCase(prefix.c_str(), pattern) != nullptr);
+  }
+  return found;
+}
 
 TEST(FindNoCase, NullAndEmptyArguments) {
   const wchar_t* text = L"abc";
@@ -43,6 +60,19 @@
   EXPECT_EQ(FindNoCase(L"abc", L"abd"), nullptr);
 }
 
+// The GrowingSearch test compares every piece size with the same stored answers, so these are
+// checked here against values written out by hand.
+TEST(FindNoCase, AnswersForEveryPrefixOfAText) {
+  // The match is complete at length 4, and the answer stays true for the longer prefix.
+  EXPECT_EQ(FoundAtEachLength(L"aaabx", L"aab"),
+            (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(FoundAtEachLength(L"aXb", L"x"), (std::vector<bool>{false, false, true, true}));
+  // The empty pattern is found even at length 0.
+  EXPECT_EQ(FoundAtEachLength(L"ab", L""), (std::vector<bool>{true, true, true}));
+  // The empty text has one prefix, itself.
+  EXPECT_EQ(FoundAtEachLength(L"", L"x"), (std::vector<bool>{false}));
+}
+
 TEST(EqualsNoCase, WholeStringsOnly) {
   EXPECT_TRUE(EqualsNoCase(L"WAN_optimization", L"wan_OPTIMIZATION"));
   EXPECT_FALSE(EqualsNoCase(L"wan_optimization_old", L"wan_optimization"));
@@ -68,36 +98,39 @@
 
 // The walk's use: a text that grows by pieces and is cut back, with the state
 // of each length kept. Every state must answer as FindNoCase of the text up
-// to that length.
+// to that length. That answer does not depend on the pieces the text came in,
+// so it is taken once for each length and serves every piece size.
 TEST(GrowingSearch, AnswersAsFindNoCaseAtEveryLengthOfAGrowingText) {
   // "aab" and "abab" repeat their own beginnings. In "abaabab" the fourth letter breaks "aba" off
   // but is itself a first "a", so the state must fall back to one matched letter and not to none.
   const wchar_t* const patterns[] = {
       L"\\wan_optimization", L"\\Quorvane_Configuration\\wan", L"aab", L"abab", L"x", L""};
-  const wchar_t* const texts[] = {L"\\QUORVANE_CONFIGURATION\\WAN_optimization_old\\enabled",
-                                  L"\\quorvane_configuration\\quorvane_configuration\\wan",
-                                  L"aaab\\abaabab\\xyz", L"\\a\\wan_optimizatio\\n", L""};
+  const std::wstring texts[] = {L"\\QUORVANE_CONFIGURATION\\WAN_optimization_old\\enabled",
+                                L"\\quorvane_configuration\\quorvane_configuration\\wan",
+                                L"aaab\\abaabab\\xyz", L"\\a\\wan_optimizatio\\n", L""};
   for (const wchar_t* pattern : patterns) {
     const GrowingSearch search(pattern);
-    for (const wchar_t* text : texts) {
-      const std::wstring whole(text);
+    for (const std::wstring& text : texts) {
+      const std::vector<bool> found = FoundAtEachLength(text, pattern);
       // Pieces of one to four units put the cuts at different places within a match.
       for (std::size_t piece = 1; piece <= 4; ++piece) {
         GrowingSearch::State state = GrowingSearch::kEmptyText;
-        for (std::size_t length = 0; length < whole.size();) {
-          const std::size_t count = std::min(piece, whole.size() - length);
-          state = search.Advance(state, whole.data() + length, count);
+        for (std::size_t length = 0; length < text.size();) {
+          const std::size_t count = std::min(piece, text.size() - length);
+          state = search.Advance(state, text.data() + length, count);
           length += count;
-          const std::wstring prefix = whole.substr(0, length);
-          EXPECT_EQ(search.Found(state), FindNoCase(prefix.c_str(), pattern) != nullptr)
+          const bool expected = found[length];
+          // The prefix is built for the message only, when the check fails.
+          EXPECT_EQ(search.Found(state), expected)
               << "pattern " << testing::PrintToString(std::wstring(pattern)) << ", text "
-              << testing::PrintToString(prefix);
+              << testing::PrintToString(text.substr(0, length));
         }
       }
       // The whole text in one call. For the empty text this is the only check, since the loop
       // above does not run for it.
-      EXPECT_EQ(search.Found(search.Advance(GrowingSearch::kEmptyText, text, whole.size())),
-                FindNoCase(text, pattern) != nullptr);
+      const bool expected_at_end = found.back();
+      EXPECT_EQ(search.Found(search.Advance(GrowingSearch::kEmptyText, text.data(), text.size())),
+                expected_at_end);
     }
   }
 }
